Several refusals of a net file are noticed far from their cause, and the message gives no hint where the cause stands. This holds for a missing section keyword, for transition or place rows without their closing '@', for a formula that is never closed or has too many node rows, and for a place number given a second row. In a long file the user has to search by hand. These messages should also name the earlier line concerned: where the search began, the header, or the first row. Where that is the reported line itself, the text should stay as it is.

The messages in question are all correct about what is wrong, but they are weak about where. `skipTo` reads word after word until it meets the keyword, so an absent or misspelled keyword is noticed only when `getNonBlank` returns EOF. The message is then just "missing keyword" and the quoted word. The ctl reader looks for "tokens" where the ctlk reader looks for "label", so giving one program the other's file plausibly ends in exactly this message, with the real header far above the point of failure.

The loops over rows have the same shape. `readTransitions` and `readPlaces` report a missing closing '@' at EOF, and `readFormulas` reports a missing '#' or '@' there too. By then the header that opened the part has been passed and its line has been forgotten. The limit on node rows is similar: it is checked when `rows` equals `MAX_NODE_INDEX`, so it fires on the row after 7999 accepted ones, and the header is a long way back.

A repeated place number is a different case of the same need. `placeRow` recognises it because `p[q].name` is already filled, and it refuses the second row. The user has to compare two rows, yet the message leads to only one of them. The line of the first row is known while that row is read, but `readPlaces` keeps only the line of the row with the highest number.

I want one small helper, `causeLine`, that turns an earlier line into a parenthesis at the end of a message and returns an empty string when that line equals the reported one. Repeating the reported line would only add noise, and an input that stands on a single line keeps its present text. Appending also leaves the existing wording intact as the beginning of each message. A separate second line of output would be the alternative, but a refusal here is a single `fail` call with a single text, and I prefer to keep it that way.

In `skipTo` I record the line of the first word that the search meets, before the EOF test. If the file ends at once, `from` has just been set from `tokenLine`, so the two are equal and nothing is appended. Suppose the first word passed over is on line 5 and the end is reported on line 40. The present text is `missing keyword "tokens"`, and the new one is `missing keyword "tokens" (searched from line 5)`. I say "searched from" because the function knows where it started looking, not which word was meant to be the keyword.

For the sections, `in.line()` directly after the keyword has been found gives the header's line. `placeRow` already uses the same call to get the line of a number. In `readFormulas` the keyword can also be recognised without `skipTo`, through `atKeyword`, so I take the line after both ways have joined. That path consumes the rest of the keyword, and the line should still be that of its first letter, because `line()` probably returns the start of the last token; a test should confirm this.

For the places I keep one line per place number, in a vector of `MAX_PLACES` entries. The range check in `placeRow` comes before any use of it, so the index is always valid, and 40000 ints are a modest cost for one read. Growing it along with `model.places` would also work, but it would tie two sizes together for little gain. Adding a line field to `place` would change the model for the sake of a message, so the record stays local to the reader.

That record makes `highestLine` and the `line` output parameter redundant. With rows 3, 0 and 1 on lines 10, 11 and 12, `highestLine` is 10 at present, because only the row for 3 matches `placeCount() - 1`. The new lookup at index 3 gives 10 as well. The message that place 2 has no row therefore keeps both its text and its line. For a repeated number, take place 3 on line 12 and again on line 30: today the text is `place number 3 is given a second row`, and it becomes `place number 3 is given a second row (the first is on line 12)`.

What is accepted or refused does not change, since every condition stays as it is and only the texts grow. Callers get the same boolean results. Anything that compares one of these messages as a whole, for an input spread over several lines, will notice the extra parenthesis, so the expectations in the existing scanner tests still have to be checked for that.

Tests should pin down each extended message on a file of several lines, with the header and the end on different lines. They should also cover a missing keyword in a one-line input, where no parenthesis may appear, and a repeated place number both on a later line and on the same line. A formula whose header begins with the keyword itself deserves its own case, and so does the gap message with the highest number given first.

@@ -284,13 +284,31 @@
     return true;
 }
 
+namespace {
+
+// The end of a message whose cause stands on an earlier line than the one
+// reported: that line in parentheses, after the text that says what it is.
+// Empty where both are the same line.
+std::string causeLine(const std::string& text, int cause, int reported) {
+    if (cause == reported)
+        return "";
+    return " (" + text + " line " + std::to_string(cause) + ")";
+}
+
+}  // namespace
+
 // Header words are compared in pieces of at most 19 characters: a longer
-// word counts as several words.
+// word counts as several words. An absent keyword is noticed only at the
+// end of the file, so the message says where the search began.
 bool Scanner::skipTo(const char* keyword) {
+    int from = 0;                       // line of the first word met
     for (;;) {
         int c = getNonBlank();
+        if (from == 0)
+            from = tokenLine;
         if (c == EOF)
-            return fail("missing keyword " + quoted(keyword));
+            return fail("missing keyword " + quoted(keyword) +
+                        causeLine("searched from", from, tokenLine));
         std::string piece;
         while (c != EOF && !blank(c) && piece.size() < 19) {
             piece += char(c);
@@ -370,12 +388,14 @@
 bool readTransitions(Scanner& in, Model& model, ListedPlaces& listed) {
     if (!in.skipTo("postset"))
         return false;
+    int header = in.line();
     while (model.transitionCount() < MAX_TRANSITIONS) {
         int c = in.getNonBlank();
         if (c == '@')
             return true;
         if (c == EOF)
-            return in.fail("transition rows have no closing '@'");
+            return in.fail("transition rows have no closing '@'" +
+                           causeLine("their header is on", header, in.line()));
         in.unget();
         transition tr;
         if (!in.word(tr.name, TRANSITION_NAME, "transition name"))
@@ -400,11 +420,13 @@
 namespace {
 
 // The place number and the name of a place row; the number must be a new
-// one within the capacity.
-bool placeRow(Scanner& in, Model& model, int& q, int& line) {
+// one within the capacity. The line of the row is kept under its number in
+// rowLines, which has an entry for every number within the capacity.
+bool placeRow(Scanner& in, Model& model, int& q,
+              std::vector<int>& rowLines) {
     if (!in.number(q, "a place number"))
         return false;
-    line = in.line();
+    int line = in.line();
     if (q < 0 || q >= MAX_PLACES)
         return in.fail("place number " + std::to_string(q) +
                        " is outside 0.." + std::to_string(MAX_PLACES - 1));
@@ -413,7 +435,9 @@
         p.resize(q + 1);
     if (!p[q].name.empty())
         return in.fail("place number " + std::to_string(q) +
-                       " is given a second row");
+                       " is given a second row" +
+                       causeLine("the first is on", rowLines[q], line));
+    rowLines[q] = line;
     return in.word(p[q].name, PLACE_NAME, "place name");
 }
 
@@ -442,27 +466,27 @@
                 const PlaceRest& rest, const ListedPlaces& listed) {
     if (!in.skipTo(keyword))
         return false;
+    int header = in.line();
     int rows = 0;
-    int highestLine = 0;                // of the row with the highest number
+    std::vector<int> rowLines(MAX_PLACES);      // by place number
     for (;;) {
         int c = in.getNonBlank();
         if (c == '@')
             break;
         if (c == EOF)
-            return in.fail("place rows have no closing '@'");
+            return in.fail("place rows have no closing '@'" +
+                           causeLine("their header is on", header, in.line()));
         in.unget();
-        int q, line;
-        if (!placeRow(in, model, q, line) || !rest(in, q))
+        int q;
+        if (!placeRow(in, model, q, rowLines) || !rest(in, q))
             return false;
-        if (q == model.placeCount() - 1)
-            highestLine = line;
         ++rows;
     }
     if (model.placeCount() > rows) {
         int missing = 0;
         while (!model.places[missing].name.empty())
             ++missing;
-        return in.failAt(highestLine,
+        return in.failAt(rowLines[model.placeCount() - 1],
                          "place " + std::to_string(missing) +
                              " has no row: places must be numbered 0.." +
                              std::to_string(rows - 1) + " without gaps");
@@ -544,6 +568,7 @@
         if (!atKeyword && !in.skipTo("latter_formula"))
             return false;
         atKeyword = false;
+        int header = in.line();
         formula* last = nullptr;
         int rows = 0;
         for (;;) {
@@ -552,11 +577,15 @@
                 break;
             if (c == EOF)
                 return in.fail("formula " + std::to_string(number) +
-                               " has no closing '#' or '@'");
+                               " has no closing '#' or '@'" +
+                               causeLine("its header is on", header,
+                                         in.line()));
             if (rows == MAX_NODE_INDEX)
                 return in.fail("formula " + std::to_string(number) +
                                " has more than " +
-                               std::to_string(MAX_NODE_INDEX) + " node rows");
+                               std::to_string(MAX_NODE_INDEX) + " node rows" +
+                               causeLine("its header is on", header,
+                                         in.line()));
             in.unget();
             if (!readNode(in, model, byIndex, last))
                 return false;
